When the process runs short of memory, the SQLite wrapper does more damage than failing the request at hand. A text column that SQLite cannot produce for lack of memory reads as an empty text, as if it held NULL. An allocation failure while a database is being opened, or while a failed statement is being reported, leaks the connection or SQLite's message. One raised during the rollback of an unfinished transaction ends the whole process. Such a read should raise StorageError, nothing should leak, and the rollback should not bring the server down. NULL columns must still read as empty.

StorageError is meant to stop one request and nothing else, and the wrapper keeps that promise for ordinary failures such as a locked file. It does not keep it when memory runs out. I find four places where an allocation failure is misread, leaks something or escapes from where it must not, and they share one cause: the code expects either success or a StorageError, and an allocation failure often arrives as neither.

The most harmful place is Statement::text. It calls sqlite3_column_text and treats a null pointer as SQL NULL, so it returns an empty string. SQLite also returns a null pointer when it cannot allocate memory for the text, and its documentation says that the two cases are told apart by calling sqlite3_errcode immediately afterwards. The present code never asks, so a failed read looks like a valid empty value.

That matters because of what callers do with the result. Store fills u.diceOwned from row.text(9), and it also binds p.diceOwned when it writes. If the value that was read is later saved, which is probably a normal sequence there, one moment without memory replaces a player's data with an empty text. A thrown error is far better than a plausible wrong value, because the request fails and the row stays as it was.

Take a column that holds the text "d6,d20". If SQLite has no memory for it, the present text() returns "" and the caller carries on. With the check in place, sqlite3_errcode returns SQLITE_NOMEM, and fail throws a StorageError that reads "column: out of memory". If the column is really NULL, the error code after a successful step is SQLITE_ROW, so the result is still "".

I compare against SQLITE_NOMEM only, and do not treat every other code as a failure. After a row has been fetched the code is SQLITE_ROW and not SQLITE_OK, so a test against SQLITE_OK would turn each NULL into an error. A column index out of range also gives a null pointer with a different code, and it reads as empty today. That is a caller's mistake and not a memory problem, so I leave its result alone. Statement::integer needs no such check, because SQLite does not list sqlite3_column_int64 among the column functions that can fail for lack of memory.

The second place is the Database constructor. When opening fails, it builds a message string first and closes db_ afterwards, so an allocation failure in the concatenation skips sqlite3_close. When configure fails, the handler catches only StorageError, so a std::bad_alloc passes it by. The Database destructor does not run for an object whose constructor threw, and the connection therefore stays open with its file handle until the process ends.

I could widen that handler to catch everything and leave the rest, but the message in the open failure branch would still be built before the close. A std::unique_ptr with a small deleter covers both branches with one rule: whatever leaves the constructor early closes the connection, and only a completed constructor releases it. The guard takes db_ straight after sqlite3_open_v2 returns, before the result is examined, because SQLite normally hands over a connection even when opening fails. If it could not allocate one, db_ is null and the guard does nothing.

The order of events on the failing path is safe. The StorageError is constructed completely, including the text from sqlite3_errmsg, before the guard is destroyed and closes the connection. For a path such as /tmp/none/game.db whose directory does not exist, the message is still "cannot open /tmp/none/game.db: unable to open database file", exactly as the present lines give it.

The third place is Database::execute. It asks sqlite3_exec for an allocated copy of the error message, copies that into a std::string and then calls sqlite3_free. If the std::string cannot be allocated, SQLite's copy leaks. A second deleter would solve this, but the copy is unnecessary, because the connection itself keeps the same message and sqlite3_errmsg returns it. Passing a null pointer for the last argument removes the thing that had to be freed.

One text changes as a consequence. If SQLite cannot allocate the copy today, error is null and the exception says "unknown error", which hides the actual reason. Reading the message from the connection gives SQLite's own description instead, normally "out of memory". For all other failures the text is the one that callers get now. For example, a ROLLBACK without an open transaction still reports "cannot rollback - no transaction is active".

The fourth place is the Transaction destructor, where the effect is the most drastic. Suppose a statement fails for lack of memory and SQLite rolls the transaction back by itself. The destructor then runs ROLLBACK, which fails because no transaction is active, and execute has to allocate a StorageError. If that allocation throws std::bad_alloc, the handler for StorageError does not match, the exception leaves a destructor that is implicitly noexcept, and std::terminate ends the server.

Catching every exception there is right, because a destructor has no one to report to, and the exception that caused the unwinding is usually already on its way to the caller. I do not try ROLLBACK again or inspect the connection's state. If ROLLBACK could not run at all, the transaction may stay open, and the next BEGIN IMMEDIATE then fails with a StorageError, just as it does after a swallowed StorageError today. The comment in that handler has to mention the allocation failure, since it currently gives only one reason for ignoring the exception.

A test should pin down that a NULL column and an empty text both still read as "", that a path in a missing directory throws a StorageError naming that path, and that execute keeps SQLite's wording for a failing statement. The memory cases need a failing allocator, which can be installed through sqlite3_config before SQLite is initialised, or a replaced operator new in a separate test binary. With such an allocator, text() on a stored integer is a good case, because converting the number to text may need memory. The outcome to require is a StorageError, never an empty string.

@@ -1,8 +1,17 @@
 #include "servers/backend/Sqlite.hpp"
+
+#include <memory>
 
 namespace backend {
 
 namespace {
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Owns a connection while it is being opened, so that any exception on the way closes it.
+using ConnectionGuard = std::unique_ptr<sqlite3, CloseConnection>;
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -43,7 +52,12 @@
 
 std::string Statement::text(int column) const {
     auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-    if (!bytes) return {};
+    if (!bytes) {
+        // SQLite answers a null pointer for NULL, but also when it has no memory for the text.
+        // The second must not pass for an empty value, which a caller could save again.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) fail(db_, "column");
+        return {};
+    }
     return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column)));
 }
 
@@ -58,18 +72,16 @@
 }
 
 Database::Database(const std::string& path, Use use) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-        std::string message = "cannot open " + path + ": " + sqlite3_errmsg(db_);
-        sqlite3_close(db_);
-        throw StorageError(message);
-    }
-    try {
-        configure(use);
-    } catch (const StorageError&) {
-        sqlite3_close(db_);
-        throw;
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open usually leaves a connection to close as well, and ~Database does not run
+    // when this constructor throws. The guard closes it then, whatever the exception is.
+    ConnectionGuard guard(db_);
+    if (rc != SQLITE_OK)
+        throw StorageError("cannot open " + path + ": " + sqlite3_errmsg(db_));
+    configure(use);
+    // Fully opened: from here on ~Database closes the connection.
+    guard.release();
 }
 
 void Database::configure(Use use) {
@@ -97,12 +109,10 @@
 }
 
 void Database::execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError(message);
-    }
+    // The connection keeps the message of the failure itself. Asking sqlite3_exec for a copy
+    // would leave that copy to be freed even when building the exception throws.
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw StorageError(sqlite3_errmsg(db_));
 }
 
 Transaction::Transaction(Database& db) : db_(db) {
@@ -113,8 +123,10 @@
     if (done_) return;
     try {
         db_.execute("ROLLBACK");
-    } catch (const StorageError&) {
-        // A failed COMMIT or statement may already have ended the transaction.
+    } catch (...) {
+        // A failed COMMIT or statement may already have ended the transaction. Without memory
+        // even the StorageError that says so may fail to build, and a std::bad_alloc leaving
+        // this destructor would end the process.
     }
 }
 
